Two contractor block tests in the stamp tests each spell out the same nine empty bank and contact columns before they can fill a template. Keep that list in one place, so that the two tests cannot drift apart and each shows only the values it is about. No check may change.

Both contractor tests build a `PrintRecord` by hand. Each sets the six `faktury.` columns and then runs a loop that puts an empty text into `regon`, `nr_konta`, `bank`, `bic`, `tel`, `fax`, `kom`, `email` and `www`. The two loops are identical apart from indentation. The columns have to be present because `FillTemplate` raises an error for a field the record lacks, and it probably does so even when the template never mentions the placeholder. If `ContractorPairs` ever reads one more column, both lists have to grow together.

I move the loop into a small function, `InvoiceWithoutContractorDetails`, which returns a record holding only those nine empty columns. Each test starts from that record and sets its own `faktury.` values as before. I considered passing the name, postcode, symbol, street, town and tax number as arguments too, but six texts in a row are easy to swap by mistake. The `Set` calls name each column next to its value, so they stay in the tests. The function also leaves the `faktury.` columns out entirely, so a test that forgets one should meet the missing-field error and not silently print an empty value.

The records come out the same. For the row of the first test with `c.kod` equal to "50-001", the present lines give fifteen fields: the six `faktury.` columns, with `faktury.symbol` empty, and the nine empty ones. The new lines give the same fifteen with the same values. The foreign invoice likewise keeps "10115" as its postcode and "KUN" as its symbol beside the nine empty columns. Only the order of the `Set` calls differs, and that has no effect because the record keeps its values by name and no name is set twice.

The function returns a new record by value on every call, so nothing carries over from one row of the first test's loop to the next. No new test is needed, since the existing expectations already exercise both records and stay as they are.

@@ -16,6 +16,15 @@
   r.Set("miejscowosc", "Kraków");
   r.Set("nip", "676-000-00-00");
   for (const char* f : {"regon", "tel", "fax", "kom", "email", "www"}) r.Set(f, QVariant());
+  return r;
+}
+
+// An invoice whose contractor has no REGON, bank account or contact details:
+// those columns are in the record but empty; a test sets the "faktury." ones.
+PrintRecord InvoiceWithoutContractorDetails() {
+  PrintRecord r;
+  for (const char* f : {"regon", "nr_konta", "bank", "bic", "tel", "fax", "kom", "email", "www"})
+    r.Set(f, "");
   return r;
 }
 
@@ -76,15 +85,13 @@
       {"no address", "", "", "", "", "Jan Kowalski\r\nNIP: "},
   };
   for (const Case& c : cases) {
-    PrintRecord invoice;
+    PrintRecord invoice = InvoiceWithoutContractorDetails();
     invoice.Set("faktury.nazwisko", "Jan Kowalski");
     invoice.Set("faktury.kod", c.kod);
     invoice.Set("faktury.symbol", "");
     invoice.Set("faktury.ulica", c.ulica);
     invoice.Set("faktury.miejscowosc", c.miejscowosc);
     invoice.Set("faktury.nip", c.nip);
-    for (const char* f : {"regon", "nr_konta", "bank", "bic", "tel", "fax", "kom", "email", "www"})
-      invoice.Set(f, "");
     QString text = block;
     EXPECT_EQ(FillTemplate(text, ContractorPairs(false, true), invoice), c.printed) << c.what;
     if (QString(c.kod).isEmpty() && QString(c.ulica).isEmpty() && QString(c.miejscowosc).isEmpty()) {
@@ -97,15 +104,13 @@
 }
 
 TEST(Stamp, ContractorPairsOfAForeignInvoiceNameTheTaxNumberIdNr) {
-  PrintRecord invoice;
+  PrintRecord invoice = InvoiceWithoutContractorDetails();
   invoice.Set("faktury.nazwisko", "Kunde GmbH");
   invoice.Set("faktury.kod", "10115");
   invoice.Set("faktury.symbol", "KUN");
   invoice.Set("faktury.ulica", "Hauptstraße 1");
   invoice.Set("faktury.miejscowosc", "Berlin");
   invoice.Set("faktury.nip", "DE123456789");
-  for (const char* f : {"regon", "nr_konta", "bank", "bic", "tel", "fax", "kom", "email", "www"})
-    invoice.Set(f, "");
   QString text = "[Nazwa] ([Symbol])\r\n[NIP/Id-Nr]: [NIP]";
   EXPECT_EQ(FillTemplate(text, ContractorPairs(true, true), invoice),
             "Kunde GmbH (KUN)\r\nID-Nr: DE123456789");
